The program-wide state in App belongs to each thread separately: pictool's batch render draws on several threads, each working from a copy of the state its main thread set up. The tests for this state all run on one thread, so an App shared between threads would pass them. Please cover the per-thread behaviour: what another thread's state holds when it starts and after a reset there, that a thread working from a copy derives its own graphs-per-page choice, and that clearing or resetting on another thread leaves this thread's selection and choices alone.

The app_state.h header makes a promise that these tests do not touch. App is declared thread_local, each thread has its own, and pictool's batch render draws a graph on each of several threads from a copy of the state its main thread set up. The opening comment of the test file speaks only of the state at load and the two selection rules, and the includes bring in nothing with which to start a thread. The cases around the places I want to change call ResetAppState, ClearSelection and ApplySelectionDefaults on the test's own thread.

The consequence is easy to state. If App became an ordinary global, every one of those calls would still act on the same record that the checks read, so the cases would go on passing. The batch render would then probably have several threads writing to one graph font and one target size. That is the sort of fault that shows up as an occasional wrong picture, so a small deterministic test is worth having.

I want each check to be deterministic as well. Two threads racing on App would only sometimes expose a shared record, and the test itself would then contain the data race. Running the work on another thread and joining it before reading anything here is enough: if the record were shared, the other thread's writes would be in place by the time the join returns. A short helper, OnAnotherThread, does exactly that, so each case reads as one step in a sequence. I make it a template over the callable, because one case needs a lambda with a capture, which a plain function pointer would not accept.

The first new case concerns how a thread starts. The header says that the program's main thread starts from the values at load and that any other thread starts with every field zero. After ResetAppState on the test's thread, PanelChoice is 601 here, but a fresh thread must read 0. With a shared App it would read 601, so the zero check separates the two situations. I check the counts, the panel's choices and the first character of EditorName, rather than comparing the bytes of the whole record, because a byte comparison would also cover padding and would not name the field that is wrong.

In the same case the other thread then calls ResetAppState itself and must get 601, PANEL_PORTRAIT, 202 and WRITE.EXE. This shows that the zeroes are only the starting point, and that the reset acts on the thread that calls it.

The second new case follows the way the batch render uses the state. The test's thread sets SelectedCount to 2, takes a copy, and only then calls ApplySelectionDefaults, which gives it 602 and 2. The other thread assigns the copy to its App. It must find the file name, the count of 2 and the PanelChoice of 601 that the copy recorded, not the 602 that the first thread has since derived. It then selects 7 files and must get 612 and 12. After the join, the first thread must still hold 2, 602 and 2. With a shared record those last checks would see 7, 612 and 12.

The copy has to be taken outside the lambda. App is not captured, since it is a variable with thread storage duration, so the name App inside the lambda means the other thread's record. Writing the assignment there with App on both sides would copy the zeroes onto themselves. Because this is easy to get wrong later, I give it a comment. Capturing the copy by reference is safe, because the helper joins before the copy goes out of scope.

The two remaining rules fit into cases that already exist. In the case for ClearSelection, SelectedCount is 3 and CurrentFile gives F4.PIC just before the clear. That is a good moment to let another thread clear its own selection and check that both values still stand here. With a shared App the count would be 0 and CurrentFile would name the entry at index 0. The case's own ClearSelection call then follows as it does today, so what it checks afterwards keeps its meaning.

Similarly, in the case about FilesChosen, I let another thread call ResetAppState after the first selection has been applied and cleared. FilesChosen must remain 1 and PanelChoice 602, while a shared record would go back to 0 and 601. The second ApplySelectionDefaults call then still finds a count of 0 and the values that its comment describes, so that comment stays true.

Some of the new expectations run on the other thread. GoogleTest supports this where it is built with pthreads, which I take to be so for this program, though the build settings are worth checking. I use only EXPECT macros there, since a fatal assertion would merely return from the lambda. Apart from that, the only new requirement is the standard thread header, and the opening comment has to mention the third subject that the file now covers.

@@ -1,13 +1,22 @@
-// The program-wide state at load, and the two rules by which a selection is
-// cleared and sets the graphs-per-page choice.
+// The program-wide state at load, the two rules by which a selection is
+// cleared and sets the graphs-per-page choice, and the separate state that
+// each thread has.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Runs work on a new thread and waits for its end, so that whatever it wrote to a state shared by
+// mistake is in place when the caller looks at its own.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
 
 TEST(AppStateTest, AtLoadNothingIsChosenAndTheCurrentFileIsTheEmptyFirstEntry) {
   ResetAppState();
@@ -24,6 +33,27 @@
   EXPECT_STREQ(App.EditorName, "WRITE.EXE");
 }
 
+TEST(AppStateTest, AnotherThreadStartsWithZeroesAndResetsToTheValuesAtLoad) {
+  ResetAppState();
+  OnAnotherThread([] {
+    // A shared state would show the 601 and 202 of the reset above.
+    EXPECT_EQ(App.FileCount, 0);
+    EXPECT_EQ(App.SelectedCount, 0);
+    EXPECT_EQ(App.FilesChosen, 0);
+    EXPECT_EQ(App.PanelChoice, 0);
+    EXPECT_EQ(App.GraphsPerPage, 0);
+    EXPECT_EQ(App.Orientation, 0);
+    EXPECT_EQ(App.LineChoice, 0);
+    EXPECT_EQ(App.EditorName[0], '\0');
+
+    ResetAppState();
+    EXPECT_EQ(App.PanelChoice, 601);
+    EXPECT_EQ(App.Orientation, PANEL_PORTRAIT);
+    EXPECT_EQ(App.LineChoice, 202);
+    EXPECT_STREQ(App.EditorName, "WRITE.EXE");
+  });
+}
+
 TEST(AppStateTest, ClearSelectionZeroesTheSelectionAndKeepsTheListedNames) {
   ResetAppState();
   for (int i = 0; i < 5; ++i) std::snprintf(App.FileTable[i], FILE_NAME_SIZE, "F%d.PIC", i);
@@ -33,6 +63,11 @@
   for (std::int16_t& entry : App.Selection) entry = 4;
   App.SelectedCount = 3;
   App.FilesChosen = 1;
+  EXPECT_STREQ(CurrentFile(), "F4.PIC");
+
+  // Another thread clears its own selection; the one made here still stands.
+  OnAnotherThread([] { ClearSelection(); });
+  EXPECT_EQ(App.SelectedCount, 3);
   EXPECT_STREQ(CurrentFile(), "F4.PIC");
 
   ClearSelection();
@@ -72,11 +107,37 @@
   EXPECT_EQ(App.FilesChosen, 0);
 }
 
+TEST(SelectionRulesTest, AThreadWorkingFromACopyDerivesItsOwnPerPageChoice) {
+  ResetAppState();
+  std::snprintf(App.FileTable[0], FILE_NAME_SIZE, "F0.PIC");
+  App.SelectedCount = 2;
+  // Copied here, because App inside the lambda below is the other thread's own state.
+  const AppState copy = App;
+  ApplySelectionDefaults();
+  OnAnotherThread([&copy] {
+    App = copy;
+    EXPECT_STREQ(App.FileTable[0], "F0.PIC");
+    EXPECT_EQ(App.SelectedCount, 2);
+    EXPECT_EQ(App.PanelChoice, 601);
+    App.SelectedCount = 7;
+    ApplySelectionDefaults();
+    EXPECT_EQ(App.PanelChoice, 612);
+    EXPECT_EQ(App.GraphsPerPage, 12);
+  });
+  EXPECT_EQ(App.SelectedCount, 2);
+  EXPECT_EQ(App.PanelChoice, 602);
+  EXPECT_EQ(App.GraphsPerPage, 2);
+}
+
 TEST(SelectionRulesTest, FilesChosenStaysSetAfterALaterEmptySelection) {
   ResetAppState();
   App.SelectedCount = 2;
   ApplySelectionDefaults();
   ClearSelection();
+  // Another thread's reset does not undo the choice made here.
+  OnAnotherThread([] { ResetAppState(); });
+  EXPECT_EQ(App.FilesChosen, 1);
+  EXPECT_EQ(App.PanelChoice, 602);
   // This second call finds a count of 0 and so leaves 602 and 2, the values that the first call
   // derived from two files.
   ApplySelectionDefaults();
